In the SQL parser, the precedence of the comparison, concatenation and arithmetic operators is written down nowhere as data. It follows only from which method calls which, and five methods repeat almost the same loop. Checking or changing the order means reading the whole chain, and a slip there silently gives a wrong result.

Please make the symbols, stored names and relative precedence of these operators readable in one place that the parser itself follows. Every statement must still give the same tree or the same syntax error as today.

Today the binary operators from & up to * and / are parsed by a chain of five methods: concat, additive, modulo, intDiv and multiplicative. Each reads an operand from the next method, then loops while it finds its own operator. Only the operator texts, the accept method that matches them (acceptKeyword for MOD, acceptOp for the rest) and the name of the next method differ. The precedence is therefore a property of the call graph, and the only direct statement of it is the comment above expression().

That comment can drift from the code without anybody noticing. If somebody makes modulo call multiplicative directly, the backslash operator disappears from the grammar while the comment still names it. If two calls are swapped, the parser still accepts the same statements but groups them differently, so a query returns other numbers without any error. I want the order to be data that the parser reads, so that the description and the behaviour are the same thing.

The comparison operators belong to the same problem. comparison() recognises them with a condition that compares the token text seven times, and then rewrites != to <> in a separate expression. This is also a list of operators with stored names, only spelled as code. It fits a table that holds the text in the statement, the name in the tree and the level.

So I introduce a small enum of levels, from LevelCompare to LevelMultiply, and a constexpr array called binaryOps with one entry per spelling. A lookup, binaryOp(), returns the entry for the current token, or null if the token is not one of these operators. It does not advance m_i, because whether the operator may be taken here depends on its level, and only the caller can judge that.

The five loops become one method, arithmetic(minLevel). It reads an operand with unary(), then takes operators as long as their level is at least minLevel, and it reads each right-hand side with op->level + 1. That increment produces the left grouping: the right-hand side refuses an operator of the same level, which the outer loop then takes.

The alternative closest to the present code is a single method that calls itself once per level and filters the table by that level. It would be just as correct, but a plain literal would still pass through all five levels before reaching unary(). With the minimum level as a parameter, a lone operand needs one call of arithmetic(), and further calls occur only where there is an operator. The code is no longer for it, so I prefer this form.

Take 10 - 4 - 3. At present additive reads 10, accepts the minus, gets 4 from modulo, and loops to subtract 3, which gives (10 - 4) - 3 = 3. In the new form, arithmetic(LevelConcat) reads 10, sees the minus at LevelAdd, and calls arithmetic(LevelMod) for the right-hand side. That call reads 4 and stops at the second minus, because LevelAdd is below LevelMod. The outer loop then builds the second subtraction, and the result is again 3.

An example with mixed levels is 17 MOD 2 * 4. Today modulo reads 17 and takes its right operand from intDiv, which lets multiplicative build 2 * 4, so the value is 17 MOD 8 = 1. In the new form the right-hand side of MOD is read by arithmetic(LevelIntDiv), and LevelMultiply is high enough for that call to accept the star. The tree is the same. Grouping it as (17 MOD 2) * 4 would give 4, which makes this a useful check of the order.

Comparison needs more care than the arithmetic levels. It must not simply accept anything at LevelCompare or above, because comparison() also handles IS NULL in the same loop. After a IS NULL, the next token may be &, and at present nothing in that loop accepts it, so a IS NULL & b is most likely rejected further up. With a test for "at least LevelCompare", the parser would suddenly take it as a concatenation. I therefore test op->level == LevelCompare there, and the arithmetic operators stay out of that loop.

The lookup must also keep the token kind in view. The accept methods distinguish keywords from operators, and MOD arrives as a keyword while the others arrive as operators. A bracketed name is an identifier whose text has the brackets removed, so [MOD] used as an alias has the text MOD and must not become the modulo operator. binaryOp() therefore answers null at once unless the kind is Tok::Op or Tok::Keyword. After that the text alone is enough, since a symbol can hardly be a keyword and MOD cannot be an operator token.

The names stored in the tree must not change, because the code that evaluates the expression probably compares them. Every entry repeats its text as the name except !=, which is stored as <> just as comparison() does now. For a != b the present code turns the text into <> and passes it to binary, and the new code passes the name from the table. The node is the same in both cases, and the special case is now visible next to the operators it concerns.

I keep concat() as a one-line method that calls arithmetic(LevelConcat). It is the operand of a comparison, and the other tests in comparison() probably read their operands through it too, so the name still says where the reading stops. AND, OR and XOR are deliberately not in the table. NOT and the comparison tests lie between them and the arithmetic levels with rules of their own, and one loop across that boundary would accept statements that are refused today. Unary signs and ^ also stay where they are, since signs bind between multiplication and power.

Some comments have to follow. The description at the top of the file promises one method per precedence level, which stops being true. The comment above expression() should refer to the levels of binaryOps instead of repeating them, otherwise there would again be two lists to keep in step. The remark on OR and XOR mentions the loops of the other levels and needs a small correction as well.

A test should pin down the trees rather than only the acceptance of statements. I would check one pair of neighbouring levels at a time, for example a & b + c, a + b MOD c, a MOD b \ c and a \ b * c, each in both orders. Then come left grouping for minus and division, the stored name of !=, an alias written as [MOD], and the refusal of a IS NULL & b. An operand missing after an operator, as in 1 + * 2, should still be reported at the star, because unary() is still what meets that token.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one SQL statement into a syntax tree in two passes: tokenize cuts the whole
- * string into tokens, then Parser walks them by recursive descent, one method per precedence
- * level. Only a SELECT over a single table is built as a tree; statements that change data or
+ * string into tokens, then Parser walks them by recursive descent, with binaryOps as its operator
+ * table. Only a SELECT over a single table is built as a tree; statements that change data or
  * tables are recognised by their first word and reported as such, the rest left unparsed. Tokens
  * and nodes carry character offsets into the source string, and syntax errors use them to name the
  * place. Errors leave by exception, so no partial tree reaches the caller.
@@ -259,6 +259,29 @@
 
 namespace {
 
+// Levels of the operators in binaryOps, from the loosest to the tightest: the order of the
+// enumerators is the precedence.
+enum Level { LevelCompare, LevelConcat, LevelAdd, LevelMod, LevelIntDiv, LevelMultiply };
+
+struct BinaryOp {
+    const char *text; // as the token holds it
+    const char *name; // as the tree stores it
+    Level level;
+};
+
+// Operators of one level group from the left. Both spellings of "not equal" are stored as <>,
+// leaving one operator name in the tree.
+constexpr BinaryOp binaryOps[] = {
+    {"=", "=", LevelCompare}, {"<>", "<>", LevelCompare}, {"!=", "<>", LevelCompare},
+    {"<", "<", LevelCompare}, {">", ">", LevelCompare},
+    {"<=", "<=", LevelCompare}, {">=", ">=", LevelCompare},
+    {"&", "&", LevelConcat},
+    {"+", "+", LevelAdd}, {"-", "-", LevelAdd},
+    {"MOD", "MOD", LevelMod},
+    {"\\", "\\", LevelIntDiv},
+    {"*", "*", LevelMultiply}, {"/", "/", LevelMultiply},
+};
+
 // Recursive descent over the token list with m_i as the only moving state. Each method starts at
 // the current token and, on success, leaves m_i just past what it consumed; a mismatch throws. The
 // accept methods advance only on a match, the expect methods throw without one.
@@ -470,10 +493,10 @@
         return e;
     }
 
-    // Precedence, lowest first: OR/XOR, AND, NOT, comparison, &, + -, MOD, \, * /, unary -, ^.
+    // Precedence, lowest first: OR/XOR, AND, NOT, the levels of binaryOps, unary -, ^.
     ExprPtr expression() { return orExpr(); }
-    // OR and XOR share one level and group from the left: a OR b XOR c is (a OR b) XOR c. The
-    // other binary levels below use the same loop.
+    // OR and XOR share one level and group from the left: a OR b XOR c is (a OR b) XOR c. AND and
+    // the operators of binaryOps group the same way.
     ExprPtr orExpr()
     {
         auto l = andExpr();
@@ -514,16 +537,12 @@
     {
         auto l = concat();
         for (;;) {
-            const Token &t = peek();
-            if (t.kind == Tok::Op && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
-                                      t.text == QLatin1String("!=") || t.text == QLatin1String("<") ||
-                                      t.text == QLatin1String(">") || t.text == QLatin1String("<=") ||
-                                      t.text == QLatin1String(">="))) {
-                // Both spellings of "not equal" are stored as <>, leaving one operator name in the
-                // tree.
-                QString op = t.text == QLatin1String("!=") ? QStringLiteral("<>") : t.text;
+            // Exactly this level: a tighter operator after IS NULL, as in a IS NULL & b, is not
+            // taken here.
+            const BinaryOp *op = binaryOp();
+            if (op && op->level == LevelCompare) {
                 ++m_i;
-                l = binary(op, std::move(l), concat());
+                l = binary(QString::fromLatin1(op->name), std::move(l), concat());
                 continue;
             }
             if (isKeyword("IS")) {
@@ -587,50 +606,32 @@
             return l;
         }
     }
-    ExprPtr concat()
-    {
-        auto l = additive();
-        while (acceptOp("&"))
-            l = binary(QStringLiteral("&"), std::move(l), additive());
-        return l;
-    }
-    // Groups from the left, which matters for minus: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-    ExprPtr additive()
-    {
-        auto l = modulo();
-        for (;;) {
-            if (acceptOp("+"))
-                l = binary(QStringLiteral("+"), std::move(l), modulo());
-            else if (acceptOp("-"))
-                l = binary(QStringLiteral("-"), std::move(l), modulo());
-            else
-                return l;
-        }
-    }
-    ExprPtr modulo()
-    {
-        auto l = intDiv();
-        while (acceptKeyword("MOD"))
-            l = binary(QStringLiteral("MOD"), std::move(l), intDiv());
-        return l;
-    }
-    ExprPtr intDiv()
-    {
-        auto l = multiplicative();
-        while (acceptOp("\\"))
-            l = binary(QStringLiteral("\\"), std::move(l), multiplicative());
-        return l;
-    }
-    ExprPtr multiplicative()
+    // The entry of binaryOps for the current token, or null. Does not advance: the caller decides
+    // by the level whether the operator is its own. The kind is tested first because a bracketed
+    // name such as [MOD] has the same text as the operator.
+    const BinaryOp *binaryOp() const
+    {
+        const Token &t = peek();
+        if (t.kind != Tok::Op && t.kind != Tok::Keyword)
+            return nullptr;
+        for (const BinaryOp &op : binaryOps)
+            if (t.text == QLatin1String(op.text))
+                return &op;
+        return nullptr;
+    }
+    // An operand of a comparison: everything that binds tighter than the comparison operators.
+    ExprPtr concat() { return arithmetic(LevelConcat); }
+    // Reads operands joined by operators of minLevel or tighter. The right side takes only tighter
+    // operators than the one before it, which groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
+    ExprPtr arithmetic(int minLevel)
     {
         auto l = unary();
         for (;;) {
-            if (acceptOp("*"))
-                l = binary(QStringLiteral("*"), std::move(l), unary());
-            else if (acceptOp("/"))
-                l = binary(QStringLiteral("/"), std::move(l), unary());
-            else
+            const BinaryOp *op = binaryOp();
+            if (!op || op->level < minLevel)
                 return l;
+            ++m_i;
+            l = binary(QString::fromLatin1(op->name), std::move(l), arithmetic(op->level + 1));
         }
     }
     // A minus becomes a Unary node, even before a literal; a plus is dropped and leaves only its
